Undo is meant to take back typing a word at a time, but that holds only for characters that arrive as ordinary key presses. An accented letter composed with a dead key, or any text that an input method commits, counts as a foreign edit. Typing "cafés" that way therefore falls apart into several undo steps. Committed text should follow the same word rules as typed keys, and composing should not break the word in progress. Characters outside the basic plane should count as typing too. Commits that replace text around the caret stay separate edits.

The word-sized undo steps rest on two counters. changes_ goes up with every contentsChange of the document, and changesAfterTyping_ holds the count right after the last character that eventFilter handled. While the two are equal, the last thing that happened to the document was typing, and startsStep only has to ask whether the next character begins a word. When they differ, something else has changed the document, and the next character has to start a step of its own.

The gap is in what eventFilter accepts as typing. It returns false at once for any event that is not a KeyPress. Text composed with a dead key, or entered through an input method, reaches the widget as a QInputMethodEvent instead, so it passes straight to the editor. The document changes, changes_ goes up, and changesAfterTyping_ stays where it was. To the filter this looks exactly like a paste or a command.

Take "cafés" typed into an empty pane, with the "é" committed by an input method, and assume that each inserted character is reported as one change. After "caf" both counters are 3. The "é" bypasses the filter and takes changes_ to at least 4. When "s" is pressed, startsStep compares that with 3, returns true, and opens an edit block. The widget also inserts committed text inside an edit block of its own, so "é" does not join "caf" either. Three undos are then needed for one word: the first leaves "café", the second "caf", and the third an empty pane.

This matters for an editor whose callers convert the text to code page 1252, a character set full of accented letters. On layouts with dead keys, these letters are everyday typing. The existing promise of one word per undo should cover them as well.

The first thing I need is the word rule in a form that does not depend on a key event. startsStep takes a QKeyEvent, and its signature is declared in the class, so I leave that alone. I move the part about selections, blanks and the preceding character into a local function, breaksTyping, which takes the editor and the text. startsStep keeps the counter comparison and calls it, so a key press gets the same answer as today. The commit path makes the same counter comparison and calls the same function, so the two kinds of typing cannot drift apart.

The second question is how a committed character joins the word before it. The obvious way is to handle the event as keys are handled: pass it to the widget and then set changesAfterTyping_. That repairs the "s", but the "é" still stands apart, because the widget's own edit block starts a step. QTextCursor::joinPreviousEditBlock would force the two together, but it joins whatever step came last, even if the user has clicked somewhere else in the meantime. An "é" composed in another paragraph would then be undone together with an unrelated word.

So I insert the committed text with insertPlainText, outside any edit block unless a new step is due. The document then merges it with the previous insertion by its normal rule, which needs the two to be adjacent, just as it does for typed letters. Afterwards the widget gets a second QInputMethodEvent that carries the same preedit string and attributes but no commit string. That clears or updates the composition and keeps any cursor attributes working. With "cafés" under the new lines, "é" follows "f" with equal counters, no edit block is opened, and changesAfterTyping_ is brought up to date. The "s" then finds the counters equal as well, and one undo empties the pane.

Composition needs care of its own. Before anything is committed, the input method sends events with only a preedit string, and the layout probably reports a change of the document for each of them, although no text has been added. If those events passed through unhandled, the counters would already differ when the commit arrives, and the word would break after all. I therefore deliver such an event and, if the counters were equal before it, make them equal again after it. If they differed before, they are left different, so composing after a paste still leads to a new step.

There is one exception. When a selection exists, the first composition event removes the selected text, which is a real edit. In that case I do not bring changesAfterTyping_ up to date, so the commit that follows starts a new step. If a commit arrives directly over a selection, without composition first, breaksTyping returns true because of the selection. The removal and the insertion then share one edit block, and a single undo brings the selected text back.

An input method can also ask for text around the caret to be replaced, through replacementStart and replacementLength. An automatic correction of a word works like this. I return false for every such event and let the widget handle it as it does now. The correction remains a step of its own, and the next typed character starts another. That is useful in practice, because a user who dislikes a correction wants to undo just that correction and keep the word as it was typed.

The printability test also needs a second look, because it examines key.text().front(), a single UTF-16 unit. For an emoji that unit is a high surrogate, which QChar::isPrint rejects, so such a character is currently never treated as typing. Committed text will contain these characters more often than key presses do. I read the first character as a full code point and apply the static QChar::isPrint and QChar::isSpace to it. For text that starts with an ordinary character the result is the same as before, and control characters such as the one for Backspace are still turned away. A lone surrogate is not printable either, so it also goes straight to the widget.

Blanks behave the same from both sources. A committed space does not open a step and joins the word before it, so for "ab é" the first undo takes "é" and the second takes "ab ". A commit of several characters is judged by its first character and inserted as a whole, so a phrase committed at once stays together. I think that is right, since the user accepted it in a single action.

The read-only check stays in front of both branches. It matters more now, because insertPlainText changes the document even when the widget is read-only, while the widget's own event handling would refuse the input. Opening an edit block, typing and closing the block is now needed in two places, so it goes into a small function template that takes the action to run. The existing reason for calling event() through QObject moves with that call into a helper, because all three deliveries depend on not coming back through the filter.

A test can drive all of this with synthetic events sent to the editor. It should type "caf", commit "é", type "s", undo once and expect empty text, then repeat this with a preedit event before the commit. It should check that "ab é" takes two undos, that a commit after a paste starts its own step, and that a commit over a selection is undone in one go. One more case should move the caret into another word before the commit and expect that undo takes only the committed letter. A read-only editor should keep its text when a commit arrives.

@@ -4,10 +4,11 @@
  * functions; offsets are converted through the block number, since each earlier break adds one
  * character. Edits and selections clamp in CR LF offsets first and convert to widget positions
  * last. A change of the document marks the cached text stale, and the next call of text() rebuilds
- * it.
+ * it. Characters that an input method commits are typing too and join the undo steps of the keys.
  */
 #include "shell/input_pane.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 namespace tavilkora {
+
+namespace {
+
+// The first character of a text that is not empty; a surrogate pair is read as one character.
+char32_t firstCharacter(const QString& text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// False for keys without text and for control characters, such as the one of Backspace.
+bool isTypedText(const QString& text) {
+    return !text.isEmpty() && QChar::isPrint(firstCharacter(text));
+}
+
+// Whether `text`, typed at the caret, starts an undo step even directly after other typing.
+bool breaksTyping(const QPlainTextEdit& edit, const QString& text) {
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) return true;
+    if (QChar::isSpace(firstCharacter(text))) return false;  // blanks end the word they follow
+    // Typing "ab cd" starts steps at "a" and "c", so the first undo takes "cd" and the second "ab
+    // ".
+    return cursor.position() == 0 ||
+           edit.document()->characterAt(cursor.position() - 1).isSpace();
+}
+
+// Called through QObject, where event() is public. The direct call bypasses event filters, so the
+// event does not come back to the filter that delivers it.
+void deliver(QPlainTextEdit* edit, QEvent* event) {
+    static_cast<QObject*>(edit)->event(event);
+}
+
+// Runs `type`, which inserts typed text, inside an edit block of its own if a step starts here.
+template <typename Type>
+void typeInStep(QPlainTextEdit* edit, bool newStep, Type type) {
+    QTextCursor block(edit->document());
+    if (newStep) block.beginEditBlock();
+    type();
+    if (newStep) block.endEditBlock();
+}
+
+}  // namespace
 
 // A CR, with or without an LF after it, becomes one paragraph separator. The result is never
 // longer than the input: "a\r\nb\nc" has 6 characters and gives 5, so the buffer is cut at the
@@ -66,30 +110,44 @@
 }
 
 bool TypingUndoSteps::startsStep(const QKeyEvent& key) const {
-    // The counts differ after any change that did not come through the key filter, and before the
-    // first typed character, as -1 is never a count.
-    if (changes_ != changesAfterTyping_) return true;
-    const QTextCursor cursor = edit_->textCursor();
-    if (cursor.hasSelection()) return true;
-    if (key.text().front().isSpace()) return false;  // blanks end the word they follow
-    // Typing "ab cd" starts steps at "a" and "c", so the first undo takes "cd" and the second "ab
-    // ".
-    return cursor.position() == 0 ||
-           edit_->document()->characterAt(cursor.position() - 1).isSpace();
+    // The counts differ after any change that eventFilter() did not take for typing, and before
+    // the first typed character, as -1 is never a count.
+    return changes_ != changesAfterTyping_ || breaksTyping(*edit_, key.text());
 }
 
 bool TypingUndoSteps::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.text().isEmpty() || !key.text().front().isPrint()) return false;
-    // The pane handles the key here, so that the edit block closes after it.
-    const bool newStep = startsStep(key);
-    QTextCursor block(edit_->document());
-    if (newStep) block.beginEditBlock();
-    // Called through QObject, where event() is public. The direct call bypasses event filters, so
-    // the key does not come back here.
-    static_cast<QObject*>(edit_)->event(event);
-    if (newStep) block.endEditBlock();
+    if (watched != edit_ || edit_->isReadOnly()) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isTypedText(key.text())) return false;
+        // The pane handles the key here, so that the edit block closes after it.
+        typeInStep(edit_, startsStep(key), [&] { deliver(edit_, event); });
+        changesAfterTyping_ = changes_;
+        return true;
+    }
+    if (event->type() != QEvent::InputMethod) return false;
+
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    // Replacing text around the caret is a correction, not typing, and stays a step of its own.
+    if (input.replacementStart() != 0 || input.replacementLength() != 0) return false;
+    const bool afterTyping = changes_ == changesAfterTyping_;
+    const QString commit = input.commitString();
+    if (commit.isEmpty()) {
+        // Text still being composed is not in the document, but showing it can count as a change.
+        // Only a selection, which composing removes, makes it a real one.
+        const bool removesSelection = edit_->textCursor().hasSelection();
+        deliver(edit_, event);
+        if (afterTyping && !removesSelection) changesAfterTyping_ = changes_;
+        return true;
+    }
+    if (!isTypedText(commit)) return false;
+    typeInStep(edit_, !afterTyping || breaksTyping(*edit_, commit), [&] {
+        // The widget would insert the text in an edit block of its own, which always starts a
+        // step. Inserted here, it joins the typing before it; the widget gets the rest.
+        edit_->insertPlainText(commit);
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        deliver(edit_, &rest);
+    });
     changesAfterTyping_ = changes_;
     return true;
 }
